When preparing the working directory fails in icon_only_on_windows, the test reports only a bare expression, ignores a failed write of the garbage file, and can leave the process inside a temporary folder that is being deleted, so later rows may fail for no reason of their own. A failed step should give its reason and leave the working directory as it was, and an unknown icon_file value should fail.

icon_only_on_windows moves the whole process into a QTemporaryDir, places a picture, garbage or nothing there, builds App, and then goes back to `previous`. The way back is a single QVERIFY after App is built. QVERIFY returns from the function when it fails, so a failure while the icon file is being prepared skips that line. The destructor of `working_directory` then removes the folder while the process still stands in it. The steps also say little about what went wrong: `picture.save` gives only a bool, opening the garbage file drops the error that QFile holds, and the result of `garbage.write` is not looked at.

Take a row with icon_file "picture" where the image cannot be written. At present the log shows that the save expression was false, with no reason, and the working directory is not restored. The next row reads QDir::currentPath() from a removed folder, which on Linux probably gives an empty string, so its own return to `previous` would fail and a healthy row would take the blame. With the new lines the first row fails with the writer's errorString(), the process goes back, and the next row starts from the right place.

A scope guard fits because every check in the function is an early return, and repeating the return to `previous` before each of them would be easy to forget. The guard is declared after `working_directory` and `previous`, so it runs before either is destroyed. That order also matters on Windows, where a process's current folder cannot be deleted. I keep the explicit, checked return right after App is built, because the icon is examined from the original directory today and a failure to get back should still be reported. On the normal path the guard then sets the same directory a second time, which is harmless.

For the picture I use QImageWriter directly, since QImage::save gives no reason and QImageWriter has errorString(). The format stays "ICO", and the writer goes out of scope before App is built, so the file is closed by then. For the garbage file I compare the number of bytes written with the text's size and also flush, because QFile buffers and a full disk might show only at the flush. The temporary folder itself is checked with isValid() before anything relies on it.

The branches on icon_file have one more silent gap: any value other than "picture" or "garbage" is treated as "none". A row for System::macos with "pictrue" and has_icon false would create no file and most likely pass, having tested nothing. A final else that compares icon_file with "none" makes that row fail and shows the wrong value. Valid rows keep their expectations, since the QTEST on has_icon stays as it is. These checks are part of a test themselves, so I see no need for a further test; forcing a write failure by hand is enough to confirm the message and the restored directory.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -83,20 +85,33 @@
     QFETCH(System, system);
     QFETCH(QString, icon_file);
     QTemporaryDir working_directory;
+    QVERIFY2(working_directory.isValid(), qPrintable(working_directory.errorString()));
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working_directory.path()));
+    // A failed check returns at once. The guard then takes the process back before
+    // working_directory removes the folder, so that the next row starts where this one did.
+    const auto go_back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY2(QDir::setCurrent(working_directory.path()),
+             qPrintable(QStringLiteral("cannot enter ") + working_directory.path()));
+    const QString icon_path = QStringLiteral("vantorix-icon.ico");
     if (icon_file == QLatin1String("picture")) {
         QImage picture(32, 32, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
-        QVERIFY(picture.save(QStringLiteral("vantorix-icon.ico"), "ICO"));
+        QImageWriter writer(icon_path, "ICO");
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
     } else if (icon_file == QLatin1String("garbage")) {
-        QFile garbage(QStringLiteral("vantorix-icon.ico"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not an icon at all");
+        QFile garbage(icon_path);
+        QVERIFY2(garbage.open(QIODevice::WriteOnly), qPrintable(garbage.errorString()));
+        const QByteArray text = QByteArrayLiteral("not an icon at all");
+        QVERIFY2(garbage.write(text) == text.size() && garbage.flush(),
+                 qPrintable(garbage.errorString()));
+    } else {
+        // A misspelt value would otherwise run as "none" and could pass.
+        QCOMPARE(icon_file, QStringLiteral("none"));
     }
 
     App app(environment(system));
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY2(QDir::setCurrent(previous),
+             qPrintable(QStringLiteral("cannot return to ") + previous));
     QTEST(!app.windowIcon().isNull(), "has_icon");
 }
 
